Every saved property of the push button has its property-bag key typed out as a string literal in the setter, again in ReadProperties and again in WriteProperties. Six fixed defaults are likewise repeated between InitProperties and ReadProperties. The compiler accepts a mistyped key or a default changed in one place only, and the button then quietly loses a setting or starts differently from a loaded one. Each key and each fixed default should be stated once and used wherever it applies. The stored keys, their order, value types, defaults and the host's change notifications must stay exactly as they are.

The button has 23 saved properties, and each one is identified by a short string such as `BTYPE` or `PICPOS`. That string is a bare `QStringLiteral` in the setter's `mark` call, a second one in `ReadProperties` and a third one in `WriteProperties`. `VALUE` is typed five times, because `HostClick` and `HostKeyUp` also report it when a check-box button toggles. Altogether that makes 71 literals for 23 names, and nothing ties the copies together.

The cost of a slip is high compared with how easy it is to make. If the literal in `WriteProperties` says `PICPOSS` while `ReadProperties` asks for `PICPOS`, the program compiles and runs. The picture position is written under one name, the read finds no value under the other, and the button comes back with position 0. A wrong key in a setter is harder still to notice, because the host is told that some other property changed.

The defaults have the same weakness. `InitProperties` sets `enabled_`, `showFocusRect_` and `useMaskColor_` to true, the look to `StandardBevel`, the scheme to `SystemColors` and the mask colour to `kDefaultMaskColor`. `ReadProperties` repeats the same six values as the fallbacks for missing keys. If someone changes one list and not the other, a new button and a button loaded from a bag without that key start out differently.

The existing comment above `WriteProperties` says that the two lists have to stay in step, so the hazard is known but left to the reader's care. I want one table near the top of the file that gives each property a constant carrying its key, the way it is read and, where there is one, its fixed default. A mistyped constant name is then a compile error instead of a lost setting.

I first consider going further, with a single list that both loading and saving walk, so that a property cannot be missing from one of them. The members are private, and a file-local function cannot reach them without a declaration in the class, which I do not want to touch for this. Copying all values through an intermediate struct would work, but it needs one copy list for loading and another for saving. That replaces two parallel lists with more of them, so I keep explicit reads and writes and share only what describes a property.

Plain string constants would be the smallest step, but they leave the type and the default scattered. The properties fall into a few groups, so I use small structs over a common `SavedKey`, which knows its name and how to write a variant. `SavedValue<T>` adds a fixed default for numbers, flags and the mask colour. `SavedColor` takes its default from the caller, and `SavedPicture`, `SavedText` and `SavedFont` cover the remaining three kinds of value.

The four face and text colours need a group of their own because their defaults are not constants. `BCOL` falls back to the button face system colour, `FCOL` falls back to the button text system colour, and `BCOLO` and `FCOLO` fall back to whatever has just been read for `BCOL` and `FCOL`. Putting a placeholder default in the table would be misleading, so `SavedColor::read` has no version without a fallback argument. The order of those reads still matters, and the comment that says so stays correct.

The font also needs care. Today the stored variant replaces `font_` only when its type is `QFont`; anything else leaves the current font alone. `SavedFont::read` takes the current font and returns it in exactly those cases, so assigning the result to `font_` has the same effect. The pointer keeps its narrowing to `qint16` at the point of use, because that belongs to loading and not to the stored property.

The types that reach the bag must not move either. `SavedValue<T>::write` takes a `T`, so a flag still becomes a bool variant, a look or pointer an int variant, and the mask colour an unsigned one. The other colours, the caption and the font go through `SavedKey::write`, whose `QVariant` parameter makes the same conversion that `PropertyBag::WriteProperty` makes today. Pictures are still stored through `toVariant()`. I keep using the two-argument `WriteProperty`, because the overload with a default omits values equal to it and would change what a saved bag contains.

The bag also remembers the order in which keys are first written. I therefore keep the calls in `WriteProperties` in their present order, starting with `BTYPE` and ending with `VALUE`, and lay the table out in that order too. The reads keep their own order, including the `HAND` branch that goes through `setHandPointer` after the pointer and icon are loaded. That branch still reports `HAND` during loading, just as it does now.

Take a bag that holds only `BCOL` with the value 255. Today `ReadProperties` sets `backColor_` to 255, `backOver_` to 255 because `BCOLO` is missing, `buttonType_` to 2, `maskColor_` to 12632256 and `enabled_` to true. With the table, `kBackColor.read` returns 255, `kBackOver.read` receives that 255 as its fallback, and the other three come from the `fallback` of their constants, which hold 2, 12632256 and true. Every result is the same.

For the notification side, take a check-box button whose value is false and which is clicked with the left button while enabled. Today `HostClick` flips `value_` to true and passes `VALUE` to `mark` before painting. Afterwards it passes `kValue.key()`, which yields the same five characters at the same point. In `setPicturePosition` the report still comes before the layout and the repaint, unlike in the other setters, and I leave that order alone.

I store each name as a `const char*`, so the whole table can be `constexpr` and does not depend on the initialisation order of static objects. The price is that `key()` builds a `QString` on every call, where `QStringLiteral` does not allocate. These calls happen on property changes, toggles, loading and saving, and each name is at most seven characters long, so I accept that cost for the simpler constants.

A test should pin the contract and not the table. It can write a button whose properties all differ from their defaults, compare `keys()` of the bag with the 23 names in order, and check that reading the bag into a second button restores every value. Reading an empty bag should give the six defaults that `InitProperties` gives. One call to each keyed setter should report exactly its own key. All of these expectations hold for the present code as well, so they show that the rewrite changes nothing a host or a saved file depends on.

@@ -17,6 +17,97 @@
 
 using namespace ColorTranslation;
 
+namespace {
+
+// A saved property, named by its key in the property bag. The setters report the same key to the
+// host that ReadProperties and WriteProperties use for the value.
+struct SavedKey {
+    const char* name;
+
+    QString key() const { return QString::fromLatin1(name); }
+    void write(PropertyBag& bag, const QVariant& value) const { bag.WriteProperty(key(), value); }
+};
+
+// The bag's typed read for each type a SavedValue can have.
+int readTyped(const PropertyBag& bag, const QString& key, int missing) {
+    return bag.readInt(key, missing);
+}
+
+bool readTyped(const PropertyBag& bag, const QString& key, bool missing) {
+    return bag.readBool(key, missing);
+}
+
+OleColor readTyped(const PropertyBag& bag, const QString& key, OleColor missing) {
+    return bag.readColor(key, missing);
+}
+
+// A saved value with a fixed default, used when the bag lacks the key.
+template <typename T>
+struct SavedValue : SavedKey {
+    T fallback;
+
+    T read(const PropertyBag& bag) const { return readTyped(bag, key(), fallback); }
+    void write(PropertyBag& bag, T value) const { SavedKey::write(bag, value); }
+};
+
+// A saved colour whose default is known only while loading, so the caller passes it.
+struct SavedColor : SavedKey {
+    OleColor read(const PropertyBag& bag, OleColor missing) const {
+        return readTyped(bag, key(), missing);
+    }
+};
+
+// A saved text; empty when missing.
+struct SavedText : SavedKey {
+    QString read(const PropertyBag& bag) const { return bag.readString(key()); }
+};
+
+// A saved font; anything but a stored QFont gives back the current one.
+struct SavedFont : SavedKey {
+    QFont read(const PropertyBag& bag, const QFont& current) const {
+        const QVariant stored = bag.ReadProperty(key());
+        return stored.typeId() == QMetaType::QFont ? stored.value<QFont>() : current;
+    }
+};
+
+// A saved picture, kept in the bag as StdPicture::toVariant gives it.
+struct SavedPicture : SavedKey {
+    StdPicture read(const PropertyBag& bag) const {
+        return StdPicture::fromVariant(bag.ReadProperty(key()));
+    }
+    void write(PropertyBag& bag, const StdPicture& picture) const {
+        SavedKey::write(bag, picture.toVariant());
+    }
+};
+
+// The saved properties, in the order WriteProperties stores them. Saved bags rest on these keys,
+// so existing ones must stay as they are.
+constexpr SavedValue<int> kButtonType{{"BTYPE"}, StandardBevel};
+constexpr SavedText kCaption{{"TX"}};
+constexpr SavedValue<bool> kEnabled{{"ENAB"}, true};
+constexpr SavedFont kFont{{"FONT"}};
+constexpr SavedValue<int> kColorScheme{{"COLTYPE"}, SystemColors};
+constexpr SavedValue<bool> kShowFocusRect{{"FOCUSR"}, true};
+constexpr SavedColor kBackColor{{"BCOL"}};
+constexpr SavedColor kBackOver{{"BCOLO"}};
+constexpr SavedColor kForeColor{{"FCOL"}};
+constexpr SavedColor kForeOver{{"FCOLO"}};
+constexpr SavedValue<OleColor> kMaskColor{{"MCOL"}, ChameleonButtonLogic::kDefaultMaskColor};
+constexpr SavedValue<int> kMousePointer{{"MPTR"}, 0};
+constexpr SavedPicture kMouseIcon{{"MICON"}};
+constexpr SavedPicture kPictureNormal{{"PICN"}};
+constexpr SavedPicture kPictureOver{{"PICH"}};
+constexpr SavedValue<bool> kUseMaskColor{{"UMCOL"}, true};
+constexpr SavedValue<bool> kSoftBevel{{"SOFT"}, false};
+constexpr SavedValue<int> kPicturePosition{{"PICPOS"}, 0};
+constexpr SavedValue<bool> kUseGreyscale{{"NGREY"}, false};
+constexpr SavedValue<int> kSpecialEffect{{"FX"}, 0};
+constexpr SavedValue<bool> kHandPointer{{"HAND"}, false};
+constexpr SavedValue<bool> kCheckBoxBehaviour{{"CHECK"}, false};
+constexpr SavedValue<bool> kValue{{"VALUE"}, false};
+
+} // namespace
+
 // A null host is replaced by nullHost_, so host_ is not null after construction; the timer only
 // runs once a hover starts it.
 ChameleonButtonLogic::ChameleonButtonLogic(ChameleonButtonHost* host)
@@ -51,14 +142,14 @@
         backOver_ = value;
     DerivePalette();
     paintLast(true);
-    mark(QStringLiteral("BCOL"));
+    mark(kBackColor.key());
 }
 
 void ChameleonButtonLogic::setBackOver(OleColor value) {
     backOver_ = value;
     DerivePalette();
     paintLast(true);
-    mark(QStringLiteral("BCOLO"));
+    mark(kBackOver.key());
 }
 
 void ChameleonButtonLogic::setForeColor(OleColor value) {
@@ -67,28 +158,28 @@
         foreOver_ = value;
     DerivePalette();
     paintLast(true);
-    mark(QStringLiteral("FCOL"));
+    mark(kForeColor.key());
 }
 
 void ChameleonButtonLogic::setForeOver(OleColor value) {
     foreOver_ = value;
     DerivePalette();
     paintLast(true);
-    mark(QStringLiteral("FCOLO"));
+    mark(kForeOver.key());
 }
 
 void ChameleonButtonLogic::setMaskColor(OleColor value) {
     maskColor_ = value;
     DerivePalette();
     paintLast(true);
-    mark(QStringLiteral("MCOL"));
+    mark(kMaskColor.key());
 }
 
 void ChameleonButtonLogic::setSoftBevel(bool value) {
     softBevel_ = value;
     DerivePalette();
     paintLast(true);
-    mark(QStringLiteral("SOFT"));
+    mark(kSoftBevel.key());
 }
 
 void ChameleonButtonLogic::setButtonType(int value) {
@@ -102,7 +193,7 @@
     // SizeChanged rebuilds the focus rectangle, layout and window region, all of which depend on
     // the look.
     SizeChanged();
-    mark(QStringLiteral("BTYPE"));
+    mark(kButtonType.key());
 }
 
 void ChameleonButtonLogic::setCaption(const QString& value) {
@@ -112,21 +203,21 @@
     UpdateAccessKey();
     LayoutCaption();
     PaintButton(ButtonState::Up, true);
-    mark(QStringLiteral("TX"));
+    mark(kCaption.key());
 }
 
 void ChameleonButtonLogic::setEnabled(bool value) {
     enabled_ = value;
     PaintButton(ButtonState::Up, true);
     host_->SetWindowEnabled(value);
-    mark(QStringLiteral("ENAB"));
+    mark(kEnabled.key());
 }
 
 void ChameleonButtonLogic::setFont(const QFont& value) {
     font_ = value;
     LayoutCaption();
     PaintButton(ButtonState::Up, true);
-    mark(QStringLiteral("FONT"));
+    mark(kFont.key());
 }
 
 // Unlike setFont, the font-part setters report no key to the host.
@@ -172,25 +263,25 @@
     colorScheme_ = value;
     DerivePalette();
     PaintButton(ButtonState::Up, true);
-    mark(QStringLiteral("COLTYPE"));
+    mark(kColorScheme.key());
 }
 
 void ChameleonButtonLogic::setShowFocusRect(bool value) {
     showFocusRect_ = value;
     paintLast(true);
-    mark(QStringLiteral("FOCUSR"));
+    mark(kShowFocusRect.key());
 }
 
 void ChameleonButtonLogic::setSpecialEffect(int value) {
     specialEffect_ = value;
     paintLast(true);
-    mark(QStringLiteral("FX"));
+    mark(kSpecialEffect.key());
 }
 
 void ChameleonButtonLogic::setCheckBoxBehaviour(bool value) {
     checkBoxBehaviour_ = value;
     paintLast(true);
-    mark(QStringLiteral("CHECK"));
+    mark(kCheckBoxBehaviour.key());
 }
 
 void ChameleonButtonLogic::applyPointer() {
@@ -200,13 +291,13 @@
 void ChameleonButtonLogic::setMousePointer(int value) {
     mousePointer_ = value;
     applyPointer();
-    mark(QStringLiteral("MPTR"));
+    mark(kMousePointer.key());
 }
 
 void ChameleonButtonLogic::setMouseIcon(const StdPicture& value) {
     mouseIcon_ = value;
     applyPointer();
-    mark(QStringLiteral("MICON"));
+    mark(kMouseIcon.key());
 }
 
 void ChameleonButtonLogic::setHandPointer(bool value) {
@@ -220,7 +311,7 @@
         mousePointer_ = VirtualKeys::kArrowPointer;
     }
     applyPointer();
-    mark(QStringLiteral("HAND"));
+    mark(kHandPointer.key());
 }
 
 void ChameleonButtonLogic::setPictureNormal(const StdPicture& value) {
@@ -228,7 +319,7 @@
     MeasurePicture();
     LayoutCaption();
     paintLast(true);
-    mark(QStringLiteral("PICN"));
+    mark(kPictureNormal.key());
 }
 
 void ChameleonButtonLogic::setPictureOver(const StdPicture& value) {
@@ -236,12 +327,12 @@
     // The over picture shows only while hovered, so only then is a repaint needed.
     if (isHovered_)
         paintLast(true);
-    mark(QStringLiteral("PICH"));
+    mark(kPictureOver.key());
 }
 
 void ChameleonButtonLogic::setPicturePosition(int value) {
     picturePosition_ = value;
-    mark(QStringLiteral("PICPOS"));
+    mark(kPicturePosition.key());
     LayoutCaption();
     paintLast(true);
 }
@@ -252,14 +343,14 @@
     // repaint.
     if (!pictureNormal_.isNone())
         paintLast(true);
-    mark(QStringLiteral("UMCOL"));
+    mark(kUseMaskColor.key());
 }
 
 void ChameleonButtonLogic::setUseGreyscale(bool value) {
     useGreyscale_ = value;
     if (!pictureNormal_.isNone())
         paintLast(true);
-    mark(QStringLiteral("NGREY"));
+    mark(kUseGreyscale.key());
 }
 
 void ChameleonButtonLogic::setValue(bool value) {
@@ -267,7 +358,7 @@
     // The stored value is drawn only in check-box mode.
     if (checkBoxBehaviour_)
         PaintButton(ButtonState::Up, true);
-    mark(QStringLiteral("VALUE"));
+    mark(kValue.key());
 }
 
 // ---------------------------------------------------------------- methods
@@ -298,19 +389,19 @@
     // Defaults for a new instance: caption and font come from the host, and the four colours are
     // read from the system-colour palette, so DerivePalette must run before they are set.
     const AmbientProperties ambient = host_->Ambient();
-    enabled_ = true;
-    showFocusRect_ = true;
-    useMaskColor_ = true;
+    enabled_ = kEnabled.fallback;
+    showFocusRect_ = kShowFocusRect.fallback;
+    useMaskColor_ = kUseMaskColor.fallback;
     caption_ = ambient.DisplayName;
     font_ = ambient.Font;
-    buttonType_ = StandardBevel;
-    colorScheme_ = SystemColors;
+    buttonType_ = kButtonType.fallback;
+    colorScheme_ = kColorScheme.fallback;
     DerivePalette();
     backColor_ = palette_.FaceColor;
     backOver_ = palette_.FaceColor;
     foreColor_ = palette_.TextColor;
     foreOver_ = palette_.TextColor;
-    maskColor_ = kDefaultMaskColor;
+    maskColor_ = kMaskColor.fallback;
     UpdateAccessKey();
     LayoutCaption();
 }
@@ -318,38 +409,36 @@
 // Missing keys fall back to defaults; BCOLO and FCOLO default to the values just read for BCOL and
 // FCOL, so those reads must come first. Only a stored QFont replaces the current font.
 void ChameleonButtonLogic::ReadProperties(const PropertyBag& bag) {
-    buttonType_ = bag.readInt(QStringLiteral("BTYPE"), StandardBevel);
-    caption_ = bag.readString(QStringLiteral("TX"));
-    enabled_ = bag.readBool(QStringLiteral("ENAB"), true);
-    const QVariant font = bag.ReadProperty(QStringLiteral("FONT"));
-    if (font.typeId() == QMetaType::QFont)
-        font_ = font.value<QFont>();
-    colorScheme_ = bag.readInt(QStringLiteral("COLTYPE"), SystemColors);
-    showFocusRect_ = bag.readBool(QStringLiteral("FOCUSR"), true);
-    backColor_ = bag.readColor(QStringLiteral("BCOL"), ToRgb(systemColorRef(COLOR_BTNFACE)));
-    backOver_ = bag.readColor(QStringLiteral("BCOLO"), backColor_);
-    foreColor_ = bag.readColor(QStringLiteral("FCOL"), ToRgb(systemColorRef(COLOR_BTNTEXT)));
-    foreOver_ = bag.readColor(QStringLiteral("FCOLO"), foreColor_);
-    maskColor_ = bag.readColor(QStringLiteral("MCOL"), kDefaultMaskColor);
+    buttonType_ = kButtonType.read(bag);
+    caption_ = kCaption.read(bag);
+    enabled_ = kEnabled.read(bag);
+    font_ = kFont.read(bag, font_);
+    colorScheme_ = kColorScheme.read(bag);
+    showFocusRect_ = kShowFocusRect.read(bag);
+    backColor_ = kBackColor.read(bag, ToRgb(systemColorRef(COLOR_BTNFACE)));
+    backOver_ = kBackOver.read(bag, backColor_);
+    foreColor_ = kForeColor.read(bag, ToRgb(systemColorRef(COLOR_BTNTEXT)));
+    foreOver_ = kForeOver.read(bag, foreColor_);
+    maskColor_ = kMaskColor.read(bag);
     // The saved pointer is narrowed to 16 bits.
-    mousePointer_ = static_cast<qint16>(bag.readInt(QStringLiteral("MPTR"), 0));
-    mouseIcon_ = StdPicture::fromVariant(bag.ReadProperty(QStringLiteral("MICON")));
-    pictureNormal_ = StdPicture::fromVariant(bag.ReadProperty(QStringLiteral("PICN")));
-    pictureOver_ = StdPicture::fromVariant(bag.ReadProperty(QStringLiteral("PICH")));
-    useMaskColor_ = bag.readBool(QStringLiteral("UMCOL"), true);
-    softBevel_ = bag.readBool(QStringLiteral("SOFT"), false);
-    picturePosition_ = bag.readInt(QStringLiteral("PICPOS"), 0);
-    useGreyscale_ = bag.readBool(QStringLiteral("NGREY"), false);
-    specialEffect_ = bag.readInt(QStringLiteral("FX"), 0);
+    mousePointer_ = static_cast<qint16>(kMousePointer.read(bag));
+    mouseIcon_ = kMouseIcon.read(bag);
+    pictureNormal_ = kPictureNormal.read(bag);
+    pictureOver_ = kPictureOver.read(bag);
+    useMaskColor_ = kUseMaskColor.read(bag);
+    softBevel_ = kSoftBevel.read(bag);
+    picturePosition_ = kPicturePosition.read(bag);
+    useGreyscale_ = kUseGreyscale.read(bag);
+    specialEffect_ = kSpecialEffect.read(bag);
     // The hand pointer goes through its setter; without it the saved pointer is kept.
-    if (bag.readBool(QStringLiteral("HAND"), false)) {
+    if (kHandPointer.read(bag)) {
         setHandPointer(true);
     } else {
         handPointer_ = false;
         applyPointer();
     }
-    checkBoxBehaviour_ = bag.readBool(QStringLiteral("CHECK"), false);
-    value_ = bag.readBool(QStringLiteral("VALUE"), false);
+    checkBoxBehaviour_ = kCheckBoxBehaviour.read(bag);
+    value_ = kValue.read(bag);
 
     // Unlike the setters, nothing is repainted or marked here.
     host_->SetWindowEnabled(enabled_);
@@ -358,31 +447,32 @@
     UpdateAccessKey();
 }
 
-// Writes the same keys ReadProperties reads; the two lists have to stay in step.
+// Stores every saved property of the table at the top, in the table's order, which the bag keeps.
+// A property added there needs its line both here and in ReadProperties.
 void ChameleonButtonLogic::WriteProperties(PropertyBag& bag) const {
-    bag.WriteProperty(QStringLiteral("BTYPE"), buttonType_);
-    bag.WriteProperty(QStringLiteral("TX"), caption_);
-    bag.WriteProperty(QStringLiteral("ENAB"), enabled_);
-    bag.WriteProperty(QStringLiteral("FONT"), font_);
-    bag.WriteProperty(QStringLiteral("COLTYPE"), colorScheme_);
-    bag.WriteProperty(QStringLiteral("FOCUSR"), showFocusRect_);
-    bag.WriteProperty(QStringLiteral("BCOL"), backColor_);
-    bag.WriteProperty(QStringLiteral("BCOLO"), backOver_);
-    bag.WriteProperty(QStringLiteral("FCOL"), foreColor_);
-    bag.WriteProperty(QStringLiteral("FCOLO"), foreOver_);
-    bag.WriteProperty(QStringLiteral("MCOL"), maskColor_);
-    bag.WriteProperty(QStringLiteral("MPTR"), mousePointer_);
-    bag.WriteProperty(QStringLiteral("MICON"), mouseIcon_.toVariant());
-    bag.WriteProperty(QStringLiteral("PICN"), pictureNormal_.toVariant());
-    bag.WriteProperty(QStringLiteral("PICH"), pictureOver_.toVariant());
-    bag.WriteProperty(QStringLiteral("UMCOL"), useMaskColor_);
-    bag.WriteProperty(QStringLiteral("SOFT"), softBevel_);
-    bag.WriteProperty(QStringLiteral("PICPOS"), picturePosition_);
-    bag.WriteProperty(QStringLiteral("NGREY"), useGreyscale_);
-    bag.WriteProperty(QStringLiteral("FX"), specialEffect_);
-    bag.WriteProperty(QStringLiteral("HAND"), handPointer_);
-    bag.WriteProperty(QStringLiteral("CHECK"), checkBoxBehaviour_);
-    bag.WriteProperty(QStringLiteral("VALUE"), value_);
+    kButtonType.write(bag, buttonType_);
+    kCaption.write(bag, caption_);
+    kEnabled.write(bag, enabled_);
+    kFont.write(bag, font_);
+    kColorScheme.write(bag, colorScheme_);
+    kShowFocusRect.write(bag, showFocusRect_);
+    kBackColor.write(bag, backColor_);
+    kBackOver.write(bag, backOver_);
+    kForeColor.write(bag, foreColor_);
+    kForeOver.write(bag, foreOver_);
+    kMaskColor.write(bag, maskColor_);
+    kMousePointer.write(bag, mousePointer_);
+    kMouseIcon.write(bag, mouseIcon_);
+    kPictureNormal.write(bag, pictureNormal_);
+    kPictureOver.write(bag, pictureOver_);
+    kUseMaskColor.write(bag, useMaskColor_);
+    kSoftBevel.write(bag, softBevel_);
+    kPicturePosition.write(bag, picturePosition_);
+    kUseGreyscale.write(bag, useGreyscale_);
+    kSpecialEffect.write(bag, specialEffect_);
+    kHandPointer.write(bag, handPointer_);
+    kCheckBoxBehaviour.write(bag, checkBoxBehaviour_);
+    kValue.write(bag, value_);
 }
 
 void ChameleonButtonLogic::Resize(int width, int height) {
@@ -521,7 +611,7 @@
         return;
     if (checkBoxBehaviour_) {
         value_ = !value_;
-        mark(QStringLiteral("VALUE"));
+        mark(kValue.key());
     }
     PaintButton(ButtonState::Up, true);
     // The repaint is pushed to the screen before Click runs.
@@ -586,7 +676,7 @@
         return;
     if (checkBoxBehaviour_) {
         value_ = !value_;
-        mark(QStringLiteral("VALUE"));
+        mark(kValue.key());
     }
     PaintButton(ButtonState::Up, false);
     host_->SurfaceChanged(true);
